The rewrite test for the startup entry registers the same program path twice and then only looks at the list of files. An entry that kept starting the old program after Vigipost moved would still pass. Check the entry's text as well: it should stay the same when the path is unchanged, and should start only the new program when the path differs, even a shorter one.

`ecrireDeuxFoisLaisseUneSeuleEntree` calls `EcrireCleDemarrage` twice with the same arguments, "Vigipost" and "/opt/a/vigipost", and then compares the list of files in the autostart folder with a single "vigipost.desktop". That proves no second file appears, but it says nothing about what the surviving file holds. The contract in `CleDemarrage` is stronger: the call creates or replaces the entry so that it starts the given `executable`. The case that matters to a user is a program that has moved, and identical arguments can never exercise it.

Take a writer that returns true without touching a file that already exists. With the present checks, both calls succeed, the folder lists one file and the test passes. If the first path were "/opt/ancien dossier/vigipost" and the second "/opt/b/vigipost", that same writer would leave the old Exec line in place. Under the new checks, the text read after the second write is compared with the text of a fresh entry for "/opt/b/vigipost", so the mismatch fails the test.

The order of the two paths is deliberate. "/opt/ancien dossier/vigipost" is thirteen characters longer than "/opt/b/vigipost", so a writer that reopened the file without truncating it would leave leftover characters after the new text. Looking only for the new Exec line could miss that, because the line itself might be intact. Comparing all the lines with the reference catches it. I take the reference from an entry written after `SupprimerCleDemarrage`, so that no earlier text can have influenced it. I could spell out the full expected text instead, but that would tie this slot to every key of the entry, when its subject is replacement.

Both slots need the entry's lines, so a small private helper, `lignesEntree`, next to `cheminEntree` reads the file and splits it on newlines. It returns an empty list when the file cannot be opened. Two empty lists would compare equal, so each slot also requires the expected Exec line in its reference before comparing anything with it. In the new slot I also check the Exec line for the longer path after the intermediate write; otherwise a writer that ignored every later call would leave the reference text untouched and pass.

The existing slot keeps its file list check and gains the comparison of the text before and after the repeated call. The new slot checks the file list too, since a changed path must not produce a second file either. It ends with the one "vigipost.desktop" entry in the folder, the same state the existing slot leaves behind, so the slots that follow should find nothing unexpected. These checks rest on the documented replacement behaviour and on the text depending only on the name and the path, which is probably so given that `EntreeAutostart::contenu` takes just those two arguments.

@@ -22,6 +22,15 @@
     QTemporaryDir m_configuration;
 
     QString cheminEntree() const { return m_configuration.filePath("autostart/vigipost.desktop"); }
+
+    // The entry's lines as they stand on disk; an empty list when the file cannot be opened.
+    QStringList lignesEntree() const
+    {
+        QFile entree(cheminEntree());
+        if (!entree.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(entree.readAll()).split('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,9 +59,28 @@
     {
         CleDemarrageSysteme cle;
         QVERIFY(cle.EcrireCleDemarrage("Vigipost", "/opt/a/vigipost"));
+        const QStringList premieres = lignesEntree();
+        QVERIFY(premieres.contains("Exec=\"/opt/a/vigipost\""));
         QVERIFY(cle.EcrireCleDemarrage("Vigipost", "/opt/a/vigipost"));
         // Listing files only, a second write under the same name must replace the entry rather
         // than add another file beside it.
+        QCOMPARE(QDir(m_configuration.filePath("autostart")).entryList(QDir::Files), QStringList{"vigipost.desktop"});
+        QCOMPARE(lignesEntree(), premieres);
+    }
+
+    void reecrireAvecUnAutreCheminRemplaceLAncien()
+    {
+        CleDemarrageSysteme cle;
+        // The reference is an entry written where none was, so no older text can be part of it.
+        QVERIFY(cle.SupprimerCleDemarrage("Vigipost"));
+        QVERIFY(cle.EcrireCleDemarrage("Vigipost", "/opt/b/vigipost"));
+        const QStringList attendues = lignesEntree();
+        QVERIFY(attendues.contains("Exec=\"/opt/b/vigipost\""));
+        // The longer path goes first, so that a file left untruncated would keep a tail of it.
+        QVERIFY(cle.EcrireCleDemarrage("Vigipost", "/opt/ancien dossier/vigipost"));
+        QVERIFY(lignesEntree().contains("Exec=\"/opt/ancien dossier/vigipost\""));
+        QVERIFY(cle.EcrireCleDemarrage("Vigipost", "/opt/b/vigipost"));
+        QCOMPARE(lignesEntree(), attendues);
         QCOMPARE(QDir(m_configuration.filePath("autostart")).entryList(QDir::Files), QStringList{"vigipost.desktop"});
     }
 
